Several gauge model tests say that a call leaves the dial alone, yet they check only a coordinate, a colour or a text. A stray redraw or a half-applied setting could pass unnoticed. For refused scale settings, a NaN Value, a failed Value, an unreadable bag, TMax and THi changes that wait for a redraw, and the three text setters, the tests should hold every other drawn element to its earlier state. They should also pin that Value moves just the needle and its text, that Show redraws as assigning Max does, that redrawing a settled dial changes nothing, and that resizing back restores it.

The model keeps its picture as retained elements: a face, ticks, scale numbers, a title, a value text, a needle and its tail. Much of its contract is about which of these a call must not touch. The present tests state that contract in their comments, but they verify only a small sample of it.

The NaN test is the clearest case. It sets Value to 1200, copies the needle, passes a NaN, and then compares Value, the needle's x1 and the value text. The tail is not looked at, and neither are the needle's y1, the ticks or the numbers. The test for Max equal to Min goes a little further, with x1 and y1 of the needle and x1 of the tail, but it too says nothing about the rest of the dial.

Other places check even less of the picture. The test for non-finite scale settings confirms the error, the old property value and the silent site, but no drawn element. The unreadable bag test checks LSep, Max and Min. Its bag holds no title text either, so a read that wrote the title before it reached the bad Max would not be noticed.

A concrete input shows the gap. After setTHi(10) and setTMax(20) on a default gauge, the present lines check that tick 10 is still orange and that tick 35 is still visible. On an arc from -45 to 225 degrees, tick 10 sits at 10 * 270 / 35 - 45, about 32.1 degrees, while TMax is 35. With TMax 20 it belongs at 90 degrees. If setTMax moved tick 10 there at once but kept its colour and tick 35's visibility, both checks would pass. Once the whole dial is compared, the x1 and y1 of tick 10 differ and the test fails.

What I want is one way to say that the dial is as it was. LineElement, TextElement and ShapeElement are plain structs without an equality operator, and this work should not touch their header. I therefore write the comparison in the test file: DialState copies the elements, and expectDial compares a model with such a copy, field by field.

Comparing fields separately also gives better failures than a single boolean would. Each element is compared under a trace that names it, so a failure says tick 10 and x1, not merely that two dials differ. I compare with exact equality and not with kTol, because an element that nobody touched keeps its bits, and a tolerance would hide a small recomputation.

Some calls are allowed to change one element. I considered passing expectDial a list of element groups to skip, but setLFmt changes the start number and must leave the other numbers alone, so a list of groups is too coarse. Instead, the test takes the permitted element from the model into its expected copy after the call and then compares everything. Direct checks on the text of that element stay next to it, so the permitted change is still verified.

The fault I most want to catch is an unwanted redraw, and on a fresh gauge it can be nearly invisible because the needle is already parked. For that reason I set Value to 875 first in the refused settings, the delayed scale changes and the text setters. That is a quarter of the 0 to 3500 scale, so the needle points at 0.25 * 270 - 45 = 22.5 degrees. A redraw parks it at -45, and the comparison then fails on the needle whatever else happened.

In the unreadable bag test I add a valid TFmt of "MAP" beside the valid LSep. The model promises to load every key or to keep its state, so the title has to stay as it was. I compare the dial after the type mismatch and again after the NaN Min, since both reads are refused for different reasons.

Two results of setValue deserve their own test. With THi 10 and TMax 20 stored but not yet drawn, setValue(875) must move the needle to 22.5 degrees and show "875 r/min", while the ticks and numbers keep the old scale. A second setValue(875) returns false and must leave everything in place. Leaving the scale changes pending is deliberate: without them, a redraw hidden inside setValue would put the same ticks back.

Show is public and does nothing but call RedrawDial, so it deserves a check of its own. I compare two gauges with the same pending settings, one redrawn by Show and the other by assigning its current Max. The visible numbers should read 0, 9, 18, 26 and 35, because five units on that scale stand for 8.75 and the pattern rounds. The needle is parked although the text shows "2000 r/min", and the site hears nothing from Show, because no property has changed.

The next two tests need care because of how the numbers are placed. A redraw positions a number for the width of its old text and only then changes that text, so the first redraw after a change can leave it off centre. Comparing straight after setMax(350000) would therefore fail for a reason that is intended. I let one further redraw settle the dial, copy it, redraw once more and expect no difference at all. The resize test uses the same settling step on both gauges before it compares one that went to 4000 by 3000 and back with one that stayed at 2895 square.

Nothing is loosened. The single-coordinate checks in the NaN and zero-span tests give way to expectDial, which covers those same coordinates together with the others, and the checks on Value and on the text remain. I leave setMin, setLSep and setTSep out of the delayed-change test, because I would first have to confirm whether any of them refreshes the start number at once.

The rest is small. The copy needs ShapeElement and a vector, hence one using declaration and one include. The opening comment says that the tests start a redraw with setMax, so it has to mention Show as well, and it is a good place to say what the copy is for. The model itself needs no change, and the new expectations should hold for it as it stands.

@@ -4,9 +4,10 @@
  * report, and how settings go through a property bag and back. Each test builds a model the way a
  * host does: Initialize to create ticks 1 to 50 and their numbers from the start tick and start
  * number, then InitProperties or ReadProperties, then Resize. The dial is laid out again only on a
- * redraw. The tests start one with setMax, often passing the current Max back in. setValue moves
- * only the needle and the value text. Positions are in twips; angles are in the dial's degrees,
- * from -45 at the start to 225 at the end.
+ * redraw. The tests start one with setMax, often passing the current Max back in, or with Show.
+ * setValue moves only the needle and the value text. DialState copies the elements, for tests
+ * where a call must leave some or all of them alone. Positions are in twips; angles are in the
+ * dial's degrees, from -45 at the start to 225 at the end.
  */
 #include "gauge/metergraphmodel.h"
 
@@ -22,11 +23,13 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using tarvil::LineElement;
 using tarvil::MeterGraphModel;
 using tarvil::PropertyBag;
 using tarvil::Rgb;
+using tarvil::ShapeElement;
 using tarvil::TextElement;
 using tarvil::Variant;
 
@@ -105,6 +108,104 @@
 {
     EXPECT_NEAR(angleOf(m, m.needle().x1, m.needle().y1), -45, kTol);
     EXPECT_NEAR(distanceOf(m, m.needle().x1, m.needle().y1), m.Radius() - m.TailLength(), kTol);
+}
+
+// A copy of every element of a dial. A test takes one before a call and compares the model with it
+// afterwards. Where the call may change an element, the test first takes that element over from
+// the model and checks it on its own.
+struct DialState
+{
+    explicit DialState(const MeterGraphModel &m)
+        : face(m.face()), title(m.title()), valueText(m.valueText()), needleTail(m.needleTail()),
+          needle(m.needle())
+    {
+        for (int i = 0; i <= MeterGraphModel::kTickCount; ++i) {
+            if (const LineElement *e = m.tick(i))
+                ticks.push_back(*e);
+            if (const TextElement *e = m.scaleNumber(i))
+                numbers.push_back(*e);
+        }
+    }
+
+    ShapeElement face;
+    std::vector<LineElement> ticks;   // in order along the arc, the start tick first
+    std::vector<TextElement> numbers; // likewise, so entry n belongs to tick 5 n
+    TextElement title;
+    TextElement valueText;
+    LineElement needleTail;
+    LineElement needle;
+};
+
+// The comparisons are exact: an element that nobody touched keeps its very numbers.
+void expectSameLine(const LineElement &actual, const LineElement &expected)
+{
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
+void expectSameText(const TextElement &actual, const TextElement &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.autoSize, expected.autoSize);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
+void expectSameShape(const ShapeElement &actual, const ShapeElement &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
+// Every element of the model equals its copy in `expected`. The trace names the element at fault.
+void expectDial(const MeterGraphModel &m, const DialState &expected)
+{
+    const DialState actual(m);
+    {
+        SCOPED_TRACE("face");
+        expectSameShape(actual.face, expected.face);
+    }
+    ASSERT_EQ(actual.ticks.size(), expected.ticks.size());
+    for (std::size_t i = 0; i < expected.ticks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        expectSameLine(actual.ticks[i], expected.ticks[i]);
+    }
+    ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
+    for (std::size_t n = 0; n < expected.numbers.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "scale number " << 5 * n);
+        expectSameText(actual.numbers[n], expected.numbers[n]);
+    }
+    {
+        SCOPED_TRACE("title");
+        expectSameText(actual.title, expected.title);
+    }
+    {
+        SCOPED_TRACE("value text");
+        expectSameText(actual.valueText, expected.valueText);
+    }
+    {
+        SCOPED_TRACE("needle tail");
+        expectSameLine(actual.needleTail, expected.needleTail);
+    }
+    {
+        SCOPED_TRACE("needle");
+        expectSameLine(actual.needle, expected.needle);
+    }
 }
 
 // Returns the error number carried by a RuntimeError thrown from f. Any other exception type
@@ -281,6 +382,55 @@
     EXPECT_GT(angleOf(g.m, g.m.needle().x1, g.m.needle().y1), 0);
 }
 
+// Show brings stored settings onto the dial just as assigning Max does, but no property changes,
+// so the site hears nothing.
+TEST(MeterGraphModel, ShowRedrawsLikeAssigningMax)
+{
+    Gauge shown;
+    Gauge assigned;
+    for (Gauge *g : {&shown, &assigned}) {
+        g->m.setTHi(10);
+        g->m.setTMax(20);
+        g->m.setValue(2000);
+    }
+    RecordingSite site;
+    shown.m.setSite(&site);
+    shown.m.Show();
+    assigned.m.setMax(assigned.m.Max());
+
+    EXPECT_TRUE(site.names.isEmpty());
+    // Five units of TMax 20 stand for 8.75, so the numbers are rounded.
+    EXPECT_EQ(visibleNumbers(shown.m), QStringList({"0", "9", "18", "26", "35"}));
+    expectParkedNeedle(shown.m);
+    EXPECT_EQ(shown.m.valueText().text, "2000 r/min");
+    expectDial(shown.m, DialState(assigned.m));
+}
+
+TEST(MeterGraphModel, RedrawingASettledDialChangesNothing)
+{
+    Gauge g;
+    g.m.setMax(350000);
+    // The redraw above placed the numbers for their old texts; this one centres the new texts.
+    g.m.Show();
+    const DialState settled(g.m);
+    g.m.Show();
+    expectDial(g.m, settled);
+}
+
+// The layout depends on the current size alone, not on the sizes the control had before.
+TEST(MeterGraphModel, ResizingBackRestoresTheDial)
+{
+    Gauge untouched;
+    Gauge resized;
+    resized.m.Resize(4000, 3000);
+    EXPECT_NE(resized.m.CenterX(), untouched.m.CenterX());
+    resized.m.Resize(2895, 2895);
+    // One more redraw on both, so that every number is centred on its present text and font.
+    untouched.m.Show();
+    resized.m.Show();
+    expectDial(resized.m, DialState(untouched.m));
+}
+
 // With no Resize yet the centre and radius are zero, so the needle and every tick end at the
 // corner. InitProperties has still redrawn, so tick 35 is visible.
 TEST(MeterGraphModel, BeforeTheFirstResizeTheScaleCollapsesOntoTheCorner)
@@ -359,8 +509,11 @@
 TEST(MeterGraphModel, ScaleChangesShowOnlyAfterMaxIsAssigned)
 {
     Gauge g;
+    g.m.setValue(875); // away from the start, where a redraw would park the needle
+    const DialState drawn(g.m);
     g.m.setTHi(10);
     g.m.setTMax(20);
+    expectDial(g.m, drawn);
     EXPECT_EQ(g.m.tick(10)->colour, kOrange);
     EXPECT_TRUE(g.m.tick(35)->visible);
 
@@ -462,6 +615,28 @@
         EXPECT_TRUE(needle.visible);
         EXPECT_TRUE(tail.visible);
     }
+}
+
+TEST(MeterGraphModel, ValueMovesOnlyTheNeedleAndTheValueText)
+{
+    Gauge g;
+    // Stored but not drawn yet: if setValue redrew the dial, these would show.
+    g.m.setTHi(10);
+    g.m.setTMax(20);
+    DialState expected(g.m);
+
+    EXPECT_TRUE(g.m.setValue(875));
+    expectAt(g.m, g.m.needle().x1, g.m.needle().y1, 22.5, g.m.Radius() - g.m.TailLength());
+    expectAt(g.m, g.m.needleTail().x1, g.m.needleTail().y1, 22.5 + 180, g.m.TailLength());
+    EXPECT_EQ(g.m.valueText().text, "875 r/min");
+    expected.needle = g.m.needle();
+    expected.needleTail = g.m.needleTail();
+    expected.valueText = g.m.valueText();
+    expectDial(g.m, expected);
+
+    // The same number again is no change at all.
+    EXPECT_FALSE(g.m.setValue(875));
+    expectDial(g.m, expected);
 }
 
 TEST(MeterGraphModel, NeedleMidRangePointsStraightUp)
@@ -560,13 +735,23 @@
     g.m.setSite(&site);
     // setLFmt reformats only the start number straight away. The other numbers take the pattern at
     // the next redraw.
+    g.m.setValue(875); // away from the start, where a redraw would park the needle
+    DialState expected(g.m);
     g.m.setLFmt("0.0");
     EXPECT_EQ(g.m.scaleNumber(0)->text, "0.0");
     EXPECT_EQ(g.m.scaleNumber(5)->text, "5"); // until the next redraw
+    expected.numbers.front() = *g.m.scaleNumber(0);
+    expectDial(g.m, expected);
     g.m.setTFmt("MAP");
     EXPECT_EQ(g.m.TFmt(), "MAP");
     EXPECT_EQ(g.m.title().text, "MAP");
+    expected.title = g.m.title();
+    expectDial(g.m, expected);
     EXPECT_EQ(site.names, QStringList({"LFmt", "TFmt"}));
+    g.m.setFmt("0.0 KPa");
+    EXPECT_EQ(g.m.valueText().text, "875.0 KPa");
+    expected.valueText = g.m.valueText();
+    expectDial(g.m, expected);
     g.m.setMax(g.m.Max());
     EXPECT_EQ(g.m.scaleNumber(5)->text, "5.0");
 }
@@ -575,12 +760,12 @@
 {
     Gauge g;
     g.m.setValue(1200);
-    const LineElement needle = g.m.needle();
-    // A NaN Value is refused with a false return and changes neither Value, the needle nor the
-    // text.
+    const DialState drawn(g.m);
+    // A NaN Value is refused with a false return and changes neither Value nor any element of the
+    // dial.
     EXPECT_FALSE(g.m.setValue(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(g.m.Value(), 1200);
-    EXPECT_EQ(g.m.needle().x1, needle.x1);
+    expectDial(g.m, drawn);
     EXPECT_EQ(g.m.valueText().text, "1200 r/min");
 }
 
@@ -599,9 +784,12 @@
             Gauge g;
             RecordingSite site;
             g.m.setSite(&site);
+            g.m.setValue(875); // away from the start, where a redraw would park the needle
             const float before = p.get(g.m);
+            const DialState drawn(g.m);
             EXPECT_EQ(errorOf([&] { p.set(g.m, v); }), numeric::ErrorNumber::InvalidProcedureCall);
             EXPECT_EQ(p.get(g.m), before);
+            expectDial(g.m, drawn);
             EXPECT_TRUE(site.names.isEmpty());
         }
     }
@@ -614,16 +802,13 @@
     // Max 0 is clamped up to Min 0, so the needle's span Max - Min is zero.
     g.m.setMax(0); // clamps to Min: the scale has no span
     ASSERT_EQ(g.m.Max(), g.m.Min());
-    const LineElement needle = g.m.needle();
-    const LineElement tail = g.m.needleTail();
+    const DialState drawn(g.m);
 
     // Value is clamped to 0 and stored before the angle is computed. The division then fails, so
-    // the needle, tail and text keep their previous state.
+    // the needle, tail and text keep their previous state, like the rest of the dial.
     EXPECT_EQ(errorOf([&] { g.m.setValue(5); }), numeric::ErrorNumber::DivisionByZero);
     EXPECT_EQ(g.m.Value(), 0); // stored and clamped before the failure
-    EXPECT_EQ(g.m.needle().x1, needle.x1);
-    EXPECT_EQ(g.m.needle().y1, needle.y1);
-    EXPECT_EQ(g.m.needleTail().x1, tail.x1);
+    expectDial(g.m, drawn);
     EXPECT_EQ(g.m.valueText().text, "1000 r/min");
 }
 
@@ -782,10 +967,15 @@
     Gauge g;
     PropertyBag bag;
     bag.write("LSep", Variant(10.0f));
+    // TFmt is the title's own text, so applying it early would show on the dial at once.
+    bag.write("TFmt", Variant("MAP"));
     bag.write("Max", Variant("lots"));
+    const DialState drawn(g.m);
     EXPECT_EQ(errorOf([&] { g.m.ReadProperties(bag); }), numeric::ErrorNumber::TypeMismatch);
     EXPECT_EQ(g.m.LSep(), 100);
     EXPECT_EQ(g.m.Max(), 3500);
+    EXPECT_EQ(g.m.TFmt(), "X 100 RPM");
+    expectDial(g.m, drawn);
 
     PropertyBag nan;
     // A NaN number in the bag is refused like a NaN from a setter, and Min keeps its 0.
@@ -793,6 +983,7 @@
     EXPECT_EQ(errorOf([&] { g.m.ReadProperties(nan); }),
               numeric::ErrorNumber::InvalidProcedureCall);
     EXPECT_EQ(g.m.Min(), 0);
+    expectDial(g.m, drawn);
 }
 
 // The scale numbers read Min + units * (Max - Min) / TMax / LSep. For MgAT, tick 5 is 5 units: -40
